Within a chain of resource levels, the resolved and raw lookups of one name can settle on different levels. If an inner level stores a reference whose object is missing, the resolved lookup moves outward and returns an outer level's object, while the raw lookup stops at the inner level and returns the dead reference. A caller that pairs the two then holds an object together with a reference to something else. Whenever some level's entry resolves, both lookups should answer from that same entry. If none resolves, the raw lookup should keep returning the innermost stored value. Messages and resolved results stay as they are.

The loop in `find()` walks from the innermost level outward and stops at the first level whose dictionary gives a value that is not null. The flag `raw` only chooses between `lookupRaw` and `lookup`, and the null test that follows is shared. That looks uniform, but the test asks two different questions. After `lookup` it asks whether the entry leads to an object, and after `lookupRaw` it asks only whether something is stored.

The two questions differ for exactly one kind of entry: a reference that cannot be resolved, or that resolves to the null object. `lookup` turns such an entry into null, so the walk continues. `lookupRaw` returns an object of kind ref, which is not null, so the walk ends there.

Take a form level whose XObject dictionary stores `Im1` as `7 0 R`, where object 7 does not exist, inside a page level that stores `Im1` as `12 0 R`, an image stream. Today `find()` with `raw` false gets null from the form level, frees it, and returns the stream of object 12 from the page level. With `raw` true it returns the reference 7 0 from the form level. The new code returns the stream of object 12 for the first call and the reference 12 0 for the second.

This matters because the image code of the interpreter calls `lookupXObject` for a name and then `lookupXObjectRaw` for the same name, to get the reference that goes with the object. That reference probably serves as the identity of the image or form, so a mismatch would attach the wrong identity to what is drawn. Neither call reports anything in this case, because each of them finds something.

One way out would be to make the resolved lookup stop at the dead reference as well. That would make the two calls agree, but a page that draws the outer image today would lose it. The resolved behaviour is the useful one, so the raw lookup has to follow it.

Another way would be to have the raw branch call `lookup` first at every level and then fetch the stored form. It is short, but it loads an object on every raw lookup, even with a single level where the answer cannot change. Fetching a damaged object a second time might also repeat its messages. I prefer to resolve only when an outer level stores the same name, because only then is there a choice to make.

So I separate the walk from the decision. `nearestEntry()` moves outward to the next level that stores a non-null value under the name and hands that value over as stored. `findResolved()` fetches each such value through the table of the dictionary it came from and stops at the first one that is not null, which is the rule the resolved lookup follows now. `findStored()` applies the new rule for raw lookups, and `find()` just chooses between the two. The signature of `find()` is unchanged, and the helpers can be local to the file because they need only `getNext()` and the member pointer they are given.

`findStored()` has to settle what happens when no entry resolves. If the form level has `7 0 R`, the page level has `8 0 R`, and both objects are missing, the raw lookup returns 7 0 today. I keep that answer. The resolved lookup fails for this name, so there is no object the reference could contradict, and a caller that wants the stored form still gets it. Returning false here would be a wider change than the mismatch calls for.

`isDangling()` answers false for anything that is not a reference, so a value written directly in the inner dictionary still wins at once. It fetches through `getXref()` of the dictionary, which may be null. In that case `fetch` gives a copy of the reference, which is not null, so the entry counts as usable. The resolved lookup treats it the same way, and dictionaries built without a table keep their present results.

Ownership needs some care, because assigning a `PdfObject` copies the bits without counting. When an outer entry wins, `findStored()` frees the inner value, assigns `outer` to `*obj`, and returns without freeing `outer`, which makes the assignment a move. On the other path `outer` is freed, and that is safe even when the walk has run out and left it null. `findResolved()` frees each stored value straight after fetching, since `fetch` gives the destination its own copy or count.

The result on failure has to stay the same too. At present `find()` writes null into `obj` when no level answers, even if no level had a dictionary, and `lookupColorSpace` depends on that because it ignores the returned bool. `nearestEntry()` and `findResolved()` both end by calling `initNull()`, so the guarantee holds in both modes. The remark about it belongs next to the call in `lookupColorSpace`, where the ignored result would otherwise look like an oversight.

Two other comments need attention. The one in the constructor says that `find()` tests the category members, and that test moves into `nearestEntry()`. The comment at the top of the file says how the lookups differ, so it should also state the rule that a raw and a resolved lookup agree once an entry resolves. The message in `lookupXObjectRaw` and the condition for reporting it need no change, since `find()` still returns false only when no level stores a value under that name.

A test should build two levels whose dictionaries are bound to a table, with the inner `Im1` pointing to a missing object and the outer one to a real object. It should check that `lookupXObjectRaw` gives the outer number and that `lookupXObject` still gives the outer object. It should also cover a chain where both references are dead and expect the inner one, a single level with a dead reference, and an inner reference that resolves and therefore still hides the outer entry. A three-level chain with two dead references in front of a good one would exercise the loop in `findStored()`.

@@ -2,8 +2,10 @@
  * Turns one resource dictionary into a level of a chain and answers name lookups by walking that
  * chain outward. The constructor reads the categories once. Fonts then go through a font table per
  * level, while the other lookups share find(), which takes a pointer to the category's member, so
- * they differ in the category, the raw choice and the message. Enclosing levels must outlive inner
- * ones, since next is followed without being owned.
+ * they differ in the category, the raw choice and the message. When some level's entry resolves, a
+ * raw and a resolved lookup of the same name both answer from that entry, so a reference always
+ * belongs to the object found with it. Enclosing levels must outlive inner ones, since next is
+ * followed without being owned.
  */
 #include "graphics/ResourceSet.h"
 
@@ -11,6 +13,83 @@
 #include "foundation/Error.h"
 #include "graphics/GfxPattern.h"
 #include "graphics/GfxShading.h"
+
+namespace {
+
+// Selects the member that holds one category; it is a dictionary only where the level has one.
+using Category = PdfObject ResourceSet::*;
+
+// The first level from `level` (may be null) outward that stores a value other than null under
+// `name`, with that value, unresolved, in `stored` for the caller to free. Null when there is no
+// such level; `stored` is then a null object.
+ResourceSet *nearestEntry(ResourceSet *level, Category category, const char *name,
+                          PdfObject *stored) {
+  for (; level; level = level->getNext()) {
+    const PdfObject &dict = level->*category;
+    if (!dict.isDict())
+      continue;
+    dict.getDict()->lookupRaw(name, stored);
+    if (!stored->isNull())
+      return level;
+    // The null result is released before the next level writes into the same object.
+    stored->free();
+  }
+  stored->initNull();
+  return nullptr;
+}
+
+// True when `stored`, an entry of `level`, is a reference that gives no object.
+bool isDangling(ResourceSet *level, Category category, const PdfObject &stored) {
+  if (!stored.isRef())
+    return false;
+  PdfObject target;
+  stored.fetch((level->*category).getDict()->getXref(), &target);
+  bool dangling = target.isNull();
+  target.free();
+  return dangling;
+}
+
+// The first entry that resolves to something, resolved; a null object and false without one.
+bool findResolved(ResourceSet *innermost, Category category, const char *name, PdfObject *obj) {
+  PdfObject stored;
+  ResourceSet *level = nearestEntry(innermost, category, name, &stored);
+  while (level) {
+    stored.fetch((level->*category).getDict()->getXref(), obj);
+    stored.free();
+    if (!obj->isNull())
+      return true;
+    obj->free();
+    level = nearestEntry(level->getNext(), category, name, &stored);
+  }
+  obj->initNull();
+  return false;
+}
+
+// The entry findResolved() settles on, as stored. When no entry resolves, the innermost one is
+// given. References are followed only if an outer level has the name too, as otherwise there is
+// nothing to choose between.
+bool findStored(ResourceSet *innermost, Category category, const char *name, PdfObject *obj) {
+  ResourceSet *nearest = nearestEntry(innermost, category, name, obj);
+  if (!nearest)
+    return false;
+  PdfObject outer;
+  ResourceSet *level = nearestEntry(nearest->getNext(), category, name, &outer);
+  if (level && isDangling(nearest, category, *obj)) {
+    while (level && isDangling(level, category, outer)) {
+      outer.free();
+      level = nearestEntry(level->getNext(), category, name, &outer);
+    }
+    if (level) {
+      obj->free();
+      *obj = outer; // a move: outer is not freed
+      return true;
+    }
+  }
+  outer.free();
+  return true;
+}
+
+} // namespace
 
 ResourceSet::ResourceSet(XrefTable *xref, PdfDict *resources, ResourceSet *nextIn)
     : fonts(nullptr), next(nextIn) {
@@ -38,8 +117,8 @@
     resources->lookup("Shading", &shadings);
     resources->lookup("ExtGState", &extGStates);
   } else {
-    // find() tests these and the destructor frees them, so they need a value even without a
-    // dictionary.
+    // nearestEntry() tests these and the destructor frees them, so they need a value even
+    // without a dictionary.
     xObjects.initNull();
     colorSpaces.initNull();
     patterns.initNull();
@@ -59,23 +138,7 @@
 
 bool ResourceSet::find(PdfObject ResourceSet::*category, const char *name, bool raw,
                        PdfObject *obj) {
-  for (ResourceSet *level = this; level; level = level->next) {
-    PdfObject &dict = level->*category;
-    if (!dict.isDict())
-      continue;
-    if (raw)
-      dict.getDict()->lookupRaw(name, obj);
-    else
-      dict.getDict()->lookup(name, obj);
-    if (!obj->isNull())
-      return true;
-    // The null result is released before the next level writes into the same obj.
-    obj->free();
-  }
-  // Also covers a chain where no level had a dictionary and obj was never written;
-  // lookupColorSpace relies on this when it ignores the result.
-  obj->initNull();
-  return false;
+  return raw ? findStored(this, category, name, obj) : findResolved(this, category, name, obj);
 }
 
 GfxFont *ResourceSet::lookupFont(const char *tag) {
@@ -96,6 +159,7 @@
   return false;
 }
 
+// Where lookupXObject succeeds, this gives the stored form of the same entry.
 bool ResourceSet::lookupXObjectRaw(const char *name, PdfObject *obj) {
   if (find(&ResourceSet::xObjects, name, true, obj))
     return true;
@@ -104,6 +168,8 @@
 }
 
 void ResourceSet::lookupColorSpace(const char *name, PdfObject *obj) {
+  // The result can be ignored: obj is a null object whenever find() gives false, even if no level
+  // has a dictionary.
   find(&ResourceSet::colorSpaces, name, false, obj);
 }
 
